The random hero draws for gates get in each other's way. SuperRamdomHas fills realRamdomHasHero, the work list that belongs to RamdomHas, so a super draw wipes the candidates of the last ordinary draw. When no hero is owned, RamdomHas returns early and leaves old candidates in that list. Inside the draws, "nothing to draw" is also passed around as -1, which gates use as a target value too. Please give the super draw its own candidates, let RamdomHas always refresh its list, and keep an empty draw distinct from any id. Results for a given seed must stay the same.

Three of the pickers rest directly on one small helper, RandomOf, which takes a list and a value to return when the list is empty. RamdomNoHas and SuperRamdomNoHas pass -1 for that value, and SuperRamdomHas passes 0. TryGetIndexFrom then receives one of the two unowned pickers as a function pointer, calls it, and compares the result with -1 to find out whether anything was drawn.

That comparison is the first awkward spot. In the same function, -1 is also a possible toTarget, as the last line shows by turning it into 0. So one number means "no hero was drawn" and "the target was -1" within a few lines. It works today because hero lists presumably hold no negative ids, but the reader has to work that out, and the function pointer hides that the only real difference between the plain and super paths is which list is read.

The second problem is shared state. RamdomHas builds its candidates in realRamdomHasHero, and SuperRamdomHas clears and refills that same vector with super heroes. The present comment admits that the contents last only until the next draw of either kind. No wrong hero comes out of this, because each function clears the list before using it, but the list cannot be trusted to describe the last ordinary draw. RamdomHas adds a smaller gap: when hasHero is empty it returns -1 before clearing, so candidates from an earlier call stay behind.

I want the draw itself to say whether it produced a hero. DrawOf returns std::optional<int>: empty for an empty list, otherwise the result of CommonExtension::Random. Each public picker then chooses its own fallback with value_or, which keeps -1 for the two unowned pickers and 0 for the super owned one. The fallback appears only where it becomes part of a function's result, and no internal caller has to test for it.

With that in place, TryGetIndexFrom can take the unowned list directly instead of a pointer to a picker. The drawing still happens only after the ownership test, so an unowned target continues to return without touching the generator. Passing a reference to a list is cheap, and the two wrappers differ only in noHasHero versus superNoHasHero.

Both owned pickers perform the same step before drawing: copy a list while leaving some heroes out. I put that into HeroesExcept, which takes the list and a predicate for the heroes to pass over. RamdomHas passes over whatever is in hasGroup, and SuperRamdomHas passes over toTarget. The super picker keeps the result in a local vector, which removes the sharing altogether. I considered giving it a second static list, but nothing needs those candidates after the call, so that would only add state.

For RamdomHas I keep writing to realRamdomHasHero rather than making its candidates local as well. The class documents that list as RamdomHas's work list, and dropping it would leave an accessor that is never filled. The list is now assigned on every call, including when no hero is owned, so it always matches the latest ordinary draw. This costs a fresh vector per call where the old code reused capacity, which seems negligible for lists of heroes and for draws made for a song's gates.

Take owned heroes 2, 5 and 8 with 5 already in hasGroup, and owned super heroes 11 and 12. RamdomHas puts 2 and 8 in the work list and draws one of them, both now and afterwards. If SuperRamdomHas(11) follows, it returns 12 in both versions. Under the present lines realRamdomHasHero then holds just 12; under the new ones it still holds 2 and 8.

For the unowned path, let heroes 3 and 5 be unowned and let target 7 be owned. TryGetIndex(7) gives 3 or 5 before and after. If the unowned list is empty, RamdomNoHas gives -1 today, the comparison fails and 7 comes back; with the optional, DrawOf gives nothing and the same last line returns 7. RamdomNoHas called on its own still gives -1 in that case.

Repeatable runs matter here, because the draws use the engine's generator and a seeded run should pick the same heroes. HeroesExcept keeps the order of the source list, so each draw sees the same elements in the same positions as before. RamdomHas makes exactly one draw when any hero is owned: from the unused ones if there are any, else from all owned ones. The second DrawOf runs only after the first found an empty list and therefore drew nothing. With no owned hero, neither call reaches the generator and the result is -1.

A test should pin the new separation: call RamdomHas, remember realRamdomHasHero, call SuperRamdomHas, and expect the list to be unchanged. A second case should fill the work list, empty hasHero, call RamdomHas, and expect -1 together with an empty list. It is also worth checking that SuperRamdomHas still gives 0 when toTarget is the only super hero owned. The gate code asks for a super draw only when SuperHasCount is above 1, so a direct test is the better way to reach that case.

@@ -1,4 +1,7 @@
 // The draws of a song's change-model gates from the hero lists.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,16 +17,27 @@
 // a catalog row counts 0 and is not owned.
 bool Owned(int id) { return HeroManager::GetHeroGuideRealCount(id) >= fragment_store::kOwned; }
 
-int RandomOf(const std::vector<int>& heroes, int none) {
-  return heroes.empty() ? none : CommonExtension::Random(heroes);
+// Empty for an empty list, without using the generator. "No hero" thus never looks like an id, and
+// each picker names its own value for it.
+std::optional<int> DrawOf(const std::vector<int>& heroes) {
+  if (heroes.empty()) return std::nullopt;
+  return CommonExtension::Random(heroes);
 }
 
-int TryGetIndexFrom(int toTarget, int (*ramdomNoHas)()) {
+// The heroes that `passedOver` rejects are left out. The others keep their order, so a seeded run
+// draws the same heroes each time.
+template <class PassedOver>
+std::vector<int> HeroesExcept(const std::vector<int>& heroes, PassedOver passedOver) {
+  std::vector<int> rest;
+  std::remove_copy_if(heroes.begin(), heroes.end(), std::back_inserter(rest), passedOver);
+  return rest;
+}
+
+int TryGetIndexFrom(int toTarget, const std::vector<int>& unowned) {
   // With 3 and 5 unowned, an owned target 7 becomes 3 or 5; with none left to draw, 7 comes back.
   // An unowned target returns at once, with no draw made.
   if (!Owned(toTarget)) return toTarget;
-  const int drawn = ramdomNoHas();
-  if (drawn != -1) return drawn;
+  if (const std::optional<int> drawn = DrawOf(unowned)) return *drawn;
   return toTarget == -1 ? 0 : toTarget;
 }
 
@@ -37,12 +51,12 @@
 }
 }  // namespace
 
-int HeroManager::RamdomNoHas() { return RandomOf(noHasHero(), -1); }
-int HeroManager::SuperRamdomNoHas() { return RandomOf(superNoHasHero(), -1); }
+int HeroManager::RamdomNoHas() { return DrawOf(noHasHero()).value_or(-1); }
+int HeroManager::SuperRamdomNoHas() { return DrawOf(superNoHasHero()).value_or(-1); }
 
-int HeroManager::TryGetIndex(int toTarget) { return TryGetIndexFrom(toTarget, &RamdomNoHas); }
+int HeroManager::TryGetIndex(int toTarget) { return TryGetIndexFrom(toTarget, noHasHero()); }
 int HeroManager::SuperTryGetIndex(int toTarget) {
-  return TryGetIndexFrom(toTarget, &SuperRamdomNoHas);
+  return TryGetIndexFrom(toTarget, superNoHasHero());
 }
 
 // The level's hero replaces -1 first, so the ownership test runs on a real hero whenever the level
@@ -69,27 +83,22 @@
 
 int HeroManager::RamdomHas() {
   const std::vector<int>& owned = hasHero();
-  if (owned.empty()) return -1;
+  const std::set<int>& given = hasGroup();
+  // The work list is rebuilt on each call, so it follows changes in hasHero and hasGroup, and it is
+  // left empty when no hero is owned. The pick itself is not added to hasGroup here.
   std::vector<int>& unused = realRamdomHasHero();
-  unused.clear();
-  const std::set<int>& given = hasGroup();
-  // The work list is rebuilt on each call, so it follows changes in hasHero and hasGroup. The pick
-  // itself is not added to hasGroup here.
-  for (int id : owned)
-    if (!given.count(id)) unused.push_back(id);
-  // The early return above ensures that at least one of the two lists has a hero to draw.
-  return CommonExtension::Random(unused.empty() ? owned : unused);
+  unused = HeroesExcept(owned, [&given](int id) { return given.count(id) > 0; });
+  if (const std::optional<int> drawn = DrawOf(unused)) return *drawn;
+  // Every owned hero was given to a gate already, so any of them may come again.
+  return DrawOf(owned).value_or(-1);
 }
 
 int HeroManager::SuperRamdomHas(int toTarget) {
-  // Shares its work list with RamdomHas; each clears it before use, so nothing carries over, but
-  // its contents last only until the next draw of either kind.
-  std::vector<int>& others = realRamdomHasHero();
-  others.clear();
-  for (int id : superHasHero())
-    if (id != toTarget) others.push_back(id);
+  // A list of its own: realRamdomHasHero keeps the candidates of the last RamdomHas.
+  const std::vector<int> others =
+      HeroesExcept(superHasHero(), [toTarget](int id) { return id == toTarget; });
   // Gives 0 when toTarget is the only super hero owned, as well as when there are none.
-  return RandomOf(others, 0);
+  return DrawOf(others).value_or(0);
 }
 
 // These counts are list sizes, so they read 0 until the lists are filled.
